The window test for the Tournament Lab proves less than it appears to. If the page stopped offering its matchup matrix to the wheel, or offered its areas in another order, the test would still pass. The channel comparisons for the simulator would also hold if both sides were null, and the final wait would succeed if the calculations were already closed beforehand. Please make the test pin the page's full set of wheel areas in claim order, including that there are none without a page, and close those other gaps. Application behaviour must not change.

The wheel part of the test asks tournament_wheel_areas(lab) for a list and checks with has that the canvas host holds whatever comes back. The function under test therefore also supplies the expectation. Only two areas are named independently of it, the simulator's race table and the field list. Any other area can disappear from the list without a failure, because the loop then has one area fewer to ask about.

Take a version of the function that forgets matrix_view(). It returns seven areas, the loop checks those seven, and the race and field_list checks still hold, so today's test passes. With the new lines, the size comparison sees 7 against 8 and the test stops there. Now suppose that race() and matrix_view() swap places. All eight areas are still held by the canvas, so the present loop is satisfied. The new loop compares by position and fails at index 5, where it expects the race, and again at index 6, where it expects the matrix.

The order is worth pinning because it is part of what tournament_wheel_areas promises: pool, results, ban scenarios, game matchups, field list, then the simulator's race, matrix and deck presence. The same promise says that there are no areas without a page. I write the expectation down once, as a list of names and widgets built from the page's own accessors, so that it does not depend on the function being checked. A plain comparison of two vectors would be shorter, but a failure would print only pointer values. With a name beside each widget, SCOPED_TRACE can say which area is wrong.

I keep the existing loop and the two named checks as they are. They answer a different question, namely whether the canvas host really holds the areas, and the new comparison does not replace that. Once the list is known to be complete, the old loop also covers all eight areas. I do not assert the order inside wheel_scroll_areas, because that container may hold areas of other pages as well, and how they are interleaved is not this page's concern. The size check has to be an ASSERT, since the loop after it indexes into claimed and a shorter list would be read out of bounds. The null check on each expected widget keeps two null pointers from counting as a match.

The channel checks have a similar hole. The matrix and evolution lines compare port.channel with build() and evolution(), and if both sides were null, the comparison would hold. Only calculation() is checked against null. I add the same check for the other two, and I also require the three pointers to differ. Otherwise a simulator that handed out one calculation for both sections would pass, although a build and an evolution are separate pieces of work that must not displace each other.

The close check waits until calculations_closed() is true. If that flag were already true before window->close(), qWaitFor would succeed at once and the check would say nothing about closing. An EXPECT_FALSE directly before the close makes the transition itself the thing tested. This should hold today, because nothing in the test closes the page earlier and the flag presumably starts out false.

The case without a page needs no window, so it gets a short test of its own that passes nullptr and expects an empty list. That keeps it apart from the longer window scenario, and it can fail independently. The remaining change is to the includes: the code now uses std::vector and std::size_t by name, so the file includes their headers directly. These are all test expectations, and no application code has to change for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "features/tournament/lab_page.h"
 #include "ui/canvas/aspect_canvas.h"
@@ -23,6 +25,30 @@
 
 namespace lorvane::ui {
 namespace {
+
+struct NamedArea {
+    const char* name;
+    QAbstractScrollArea* area;
+};
+
+// The page's wheel areas by name, in the order in which they claim the wheel.
+std::vector<NamedArea> named_wheel_areas(const TournamentLab& lab) {
+    const TournamentSimulator& simulator = *lab.simulator();
+    return {
+        {"pool", lab.pool()},
+        {"results", lab.results()},
+        {"ban scenarios", lab.ban_table()},
+        {"game matchups", lab.matchups()},
+        {"field list", lab.field_list()},
+        {"race", simulator.race()},
+        {"matrix", simulator.matrix_view()},
+        {"deck presence", simulator.decks()},
+    };
+}
+
+TEST(WindowTournamentLab, NoPageHasNoWheelAreas) {
+    EXPECT_TRUE(tournament_wheel_areas(nullptr).empty());
+}
 
 TEST(WindowTournamentLab, ChannelsOutdatedSourceWheelAreasAndClose) {
     WindowWorld world;
@@ -37,6 +63,12 @@
     EXPECT_EQ(port.channel("tournament.matrix"), lab->simulator()->build());
     EXPECT_EQ(port.channel("tournament.evolution"), lab->simulator()->evolution());
     EXPECT_NE(lab->calculation(), nullptr);
+    EXPECT_NE(lab->simulator()->build(), nullptr);
+    EXPECT_NE(lab->simulator()->evolution(), nullptr);
+    // Each section has a calculation of its own.
+    EXPECT_NE(lab->calculation(), lab->simulator()->build());
+    EXPECT_NE(lab->calculation(), lab->simulator()->evolution());
+    EXPECT_NE(lab->simulator()->build(), lab->simulator()->evolution());
 
     // The outdated source clears the page without asking for a refresh.
     QSignalSpy refreshes(lab, &TournamentLab::evidenceRefreshRequested);
@@ -53,10 +85,19 @@
     const auto has = [&](QAbstractScrollArea* area) {
         return std::any_of(areas.begin(), areas.end(), [&](const auto& held) { return held == area; });
     };
+    const std::vector<QAbstractScrollArea*> claimed = tournament_wheel_areas(lab);
+    const std::vector<NamedArea> expected = named_wheel_areas(*lab);
+    ASSERT_EQ(claimed.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(expected[at].name);
+        EXPECT_NE(expected[at].area, nullptr);
+        EXPECT_EQ(claimed[at], expected[at].area);
+    }
     for (QAbstractScrollArea* area : tournament_wheel_areas(lab)) EXPECT_TRUE(has(area));
     EXPECT_TRUE(has(lab->simulator()->race()));
     EXPECT_TRUE(has(lab->field_list()));
 
+    EXPECT_FALSE(lab->calculations_closed());
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lab->calculations_closed(); }, 10000));
 }
